The budget page benchmark copies and prepares its whole store again on every call, although the benchmark library calls the function several times while it looks for an iteration count. With large stores, that makes a run needlessly long. The import benchmark has a related problem: its time includes duplicating the CSV file for the upload and shutting down the page server and its store, neither of which is part of reading a file. Prepare the budgeted store once per size in a process run, and keep those two costs out of the import time. What the save counter covers should stay as it is.

Two pieces of work sit on the repeated paths of these benchmarks without belonging there. One is the setup of BM_BudgetPage, which runs on every call of the function. The other is inside the timed part of BM_WebImport, where the clock covers more than the read it is meant to measure.

BM_BudgetPage starts by taking the path from generatedStore and copying the database with its "-wal" and "-shm" companions to a file named "budgeted-" plus the entry count. It then opens the copy, inserts a Budget of 5000, sets 200 on every other expense category and saves. None of this is inside the loop, so it does not distort the reported page time. But Google Benchmark calls the function again for each iteration count it tries, and every call deletes the previous copy and makes an identical one.

The generated store itself is made once per process run, and the benchmarks cover 10k and 100k transactions, with 1M on request. The budgeted variant should follow the same rule. I turn the preparation into budgetedStore, which remembers the finished path by entry count in a function-local static map. The copying and the budget code stay as they are; only the lookup before them and the return after them are new.

Suppose the library calls the 10'000-entry case four times before it settles. Today that means four copies of the store, four openings, four inserted budgets and four saves, each in a fresh "budgeted-10000.sqlite". With the map, the first call does this work once and the other three find the key 10000 and get the same path back. The 100'000 case has its own key, so the sizes cannot be mixed up.

I considered skipping the copy when the target file already exists, which needs no map. That is wrong when the stores are kept between runs through BRELLOW_BENCH_STORES: a budgeted file from an earlier process could be stale against a regenerated source, or half prepared after an interrupted run. A map in memory keeps today's behaviour of starting from a new copy in each process. The path goes into the map only after the save, so if preparation throws, the next call starts over, and the loop removes whatever files were left.

Sharing the file across calls has one consequence: anything a PageServer writes during one call is there for the next one. The other page benchmarks probably already live with this, since they serve the generated store repeatedly. Each call still builds its own PageServer, so the session and the model start fresh. The map has no lock, because the function is only meant to be called from a benchmark that runs on one thread.

In BM_WebImport the first problem is the upload. The post function of PageServer takes the upload as a std::string by value, and the benchmark passes csv, a const reference to the exported file. So the full copy of the file is made after ResumeTiming and counts as import time. I make that copy while the clock is paused and move it into the call. Passing csv by move directly is not possible, because it is const and shared for the process run. Whether the handler makes further copies is its own affair, and those should stay in the measurement.

The second problem is at the end of the round. The server s is a local of the loop body, and the body ends with state.ResumeTiming(), so its destructor runs with the clock on. That destructor closes the container right after a save of the whole file, and for SQLite this can include a checkpoint of the write-ahead log. The read time therefore probably contains disk work caused by the save, which the benchmark deliberately reports on its own.

I hold the server in a std::unique_ptr and reset it just before the clock resumes. A nested scope would do as well, but it would have to span the ResumeTiming and PauseTiming calls around the read, because the server is needed on both sides of them. For a round over 100'000 rows, the timed part today is the file copy, the post, running the runtime until idle, the status request and then the teardown. Afterwards it is the post, the idle run and the status request, plus the release of small locals such as summary.

The save counter keeps its meaning. saveSeconds is still taken from saveStart to the moment the runtime is idle after "/import/save", and the server is reset only after that sum is updated. The reported import time, however, is no longer directly comparable with figures taken before this change, because it covers less. The comment above the benchmark should say what is left out, so that nobody reads the lower figure as a faster importer.

To check this, I would run the budget benchmark at 10'000 entries and confirm that the store is prepared once, while each call still serves the budget page from it. For the import, the summary must still contain "File Contains" and save_ms must still be reported. The new code needs map, memory and utility, so I include them directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "bench_stores.h"
 #include "page_server.h"
@@ -19,10 +22,12 @@
 void BM_SettingsPage(benchmark::State& state) { servePage(state, "/settings"); }
 BENCHMARK(BM_SettingsPage)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
 
-// On a copy of the generated store with a budget and a budget on every other expense category,
-// so the page counts each one's spending of the month.
-void BM_BudgetPage(benchmark::State& state) {
-  const std::size_t entries = static_cast<std::size_t>(state.range(0));
+// The path of a copy of the generated store with a budget and a budget on every other expense
+// category. Made once per process run and size: the library calls a benchmark again for each
+// iteration count it tries, and a large store is not worth copying every time.
+const std::filesystem::path& budgetedStore(std::size_t entries) {
+  static std::map<std::size_t, std::filesystem::path> made;
+  if (const auto it = made.find(entries); it != made.end()) return it->second;
   const auto source = generatedStore(entries);
   const auto store = source.parent_path() / ("budgeted-" + std::to_string(entries) + ".sqlite");
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -41,7 +46,13 @@
       if (c->kind() == CategoryType::expense && i++ % 2 == 0) c->setBudget(200);
     ctx.save();
   }
-  PageServer s(store);
+  // Remembered only now, so a copy that failed half-way is made again by the next call.
+  return made.emplace(entries, store).first->second;
+}
+
+// On the budgeted store, so the page counts each budgeted category's spending of the month.
+void BM_BudgetPage(benchmark::State& state) {
+  PageServer s(budgetedStore(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     web::WebResponse r = s.get("/budget");
     s.runtime.runUntilIdle();
@@ -61,8 +72,9 @@
 BENCHMARK(BM_CurrenciesPage)->Apply(entryCounts)->Unit(benchmark::kMillisecond);
 
 // A 100k-row file: upload until the sheet's summary ("File Contains"), then "Save data" until
-// the sheet is done, into a store that holds only the first start's records. Reported: the read as the time, the
-// save as a counter.
+// the sheet is done, into a store that holds only the first start's records. Reported: the read as
+// the time, the save as a counter. Copying the file for the upload and closing the server with its
+// store count in neither.
 void BM_WebImport(benchmark::State& state) {
   const std::string& csv = exportedRows(static_cast<std::size_t>(state.range(0)));
   std::string pattern = (std::filesystem::temp_directory_path() / "brellow-import-bench-XXXXXX").string();
@@ -74,20 +86,24 @@
     state.PauseTiming();
     const auto store = folder / ("target-" + std::to_string(round++) + ".sqlite");
     SampleData::seed(*openStore(store), "USD");
-    PageServer s(store);
-    s.get("/import");
-    s.runtime.runUntilIdle();
+    auto s = std::make_unique<PageServer>(store);
+    s->get("/import");
+    s->runtime.runUntilIdle();
+    // `post` takes the upload by value: its copy of the file is made while the clock stands.
+    std::string upload = csv;
     state.ResumeTiming();
 
-    s.post("/import/file", {}, csv);
-    s.runtime.runUntilIdle();
-    web::WebResponse summary = s.get("/import/status");
+    s->post("/import/file", {}, std::move(upload));
+    s->runtime.runUntilIdle();
+    web::WebResponse summary = s->get("/import/status");
     state.PauseTiming();
     if (summary.body.find("File Contains") == std::string::npos) state.SkipWithError("no summary");
     const auto saveStart = std::chrono::steady_clock::now();
-    s.post("/import/save");
-    s.runtime.runUntilIdle();
+    s->post("/import/save");
+    s->runtime.runUntilIdle();
     saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+    // Closes the store that was just filled, before the clock runs again.
+    s.reset();
     state.ResumeTiming();
   }
   state.counters["save_ms"] = benchmark::Counter(saveSeconds * 1000 / double(round));
